The two controls in the Favorites header show only their labels. Hovering over them does not explain what the command does or which key triggers it, although the command table holds both. The link that clears the filter also does not say which filter it would remove. Give both controls a tooltip with the command's explanation and its key, if it has one. The link's tooltip should also name the active filter in the same words as the facts line. The tooltips must follow the interface language, and the link's must follow filter changes. Labels, visibility and the facts line stay as they are.

At present `retranslate` gives `m_convert` a localized label and gives `m_clear` the text of `CommandID::ClearFavoriteFilter` with a close icon. Neither call is followed by `setToolTip`, and `refreshFilter` only decides whether the link is visible. `ThemeButton::setContent` documents a label and a spoken name, while a tooltip is documented only for `setIconOnly`. So a user who hovers over either control most likely gets nothing beyond the label.

The missing information already exists. A `Command` entry has a `hint`, described as a sentence for a tooltip and empty where the text is enough. `Commands::keys` returns the first key in the form that menus and tooltips show. Both header controls carry out commands from that table, so I read the tooltips from there. Wording of my own for this section would need new translation keys and could drift away from what the menus say.

The link needs one more piece, because its command text is the same whatever filter is on. The facts line already names the filter: `facts` passes either the untagged text or the genre text to `SectionFacts::tracks`. Those words are built inside `facts`, however, so the link cannot use them. Copying them into `refreshFilter` would also copy the rule that untagged-only wins over a genre, and the two copies could disagree later. I therefore move the wording and that precedence into one helper, `filterText`, which both places call.

`filterText` checks `favoriteOnlyUntagged` first, then the genre, and returns an empty string when the genre is empty. That is the same order, with the same two text keys, that `facts` uses now. With no filter, `SectionFacts::tracks` still receives an empty string, so the line still holds only the count and the length. `isFiltered` stays a separate test, because visibility is a yes-or-no question and should not depend on whether a translated string happens to be empty.

The second helper, `tooltipFor`, takes a command and an optional detail. It starts with the localized hint and falls back to `Commands::text` where the hint is empty. It adds the key in parentheses if there is one, so a command without keys does not end in an empty pair. The detail goes on a second line if it is not empty. The send button passes no detail and gets one line, unless a hint itself contains a line break, which I consider unlikely.

The order of those two lines matters. A genre comes from file tags, so it can contain anything, including something like `<b>Live</b>`. Qt decides whether a tooltip is rich text with `Qt::mightBeRichText`, which mainly looks for a tag before the first line break. With the command's own text on the first line and the genre after the break, such a genre is shown literally. Escaping the genre would be wrong here, because in a plain tooltip the user would then see the escape sequences.

Take Favorites narrowed to the genre "Rock" in a Russian interface. Now `facts` passes «только жанр «Rock»» to `SectionFacts::tracks`, and `refreshFilter` only makes the link visible. Afterwards `facts` passes the same string, and the link's tooltip has the command's explanation on its first line and «только жанр «Rock»» on its second. If the user switches to untagged-only, the second line becomes «только без жанра», which again matches the facts line. If a command had the key `Ctrl+K`, for instance, its first line would end in ` (Ctrl+K)`.

The updates need no new connection. The constructor already connects `Workspace::orderChanged` to `refreshFilter`, and `Workspace` documents that signal as covering a change of the order or the filter. Setting the tooltip in `refreshFilter` therefore keeps it in step with the visibility, also when one genre replaces another and the link stays visible throughout. `retranslate` calls `refreshFilter` at its end, so a language change rebuilds the link's tooltip as well. The send button's tooltip does not depend on the filter, so `retranslate` alone sets it.

I set each tooltip after `setContent`, so it still holds if `setContent` touches the tooltip itself. When no filter is on, the link's tooltip has only the command's line. The link is hidden then, so I see no reason for a special case that clears it. Qt's widget accessibility also falls back to the tooltip when no accessible description is set, so a screen reader can probably announce the filter along with the link's name.

I considered showing the reason from `CommandCenter::state` on the send button while it is disabled. That state depends on the target rows and on the section that is shown, and `CommandCenter` has no signal for a change of it. The tooltip could therefore be out of date, so I leave it out. The comments that describe when the link is refreshed have to mention the tooltip too, since `refreshFilter` now does more than set visibility.

A test should set a genre filter and check that the link's tooltip contains the words of the facts line after a line break. It should then switch to a second genre and to untagged-only, and check that the tooltip follows each time. A genre that looks like markup should leave the tooltip plain according to `Qt::mightBeRichText`. For the send button, it is enough to compare the tooltip with the command's hint or text and its key, and to check that there are no parentheses added when `Commands::keys` is empty. The facts text should be checked with no filter, with a genre and with untagged-only, since its wording moves into the helper.

@@ -4,7 +4,8 @@
  * clears the favourites filter. The action is enabled only while the list's selection model has a
  * selection. The link's visibility follows isFiltered and is recomputed on every retranslate and
  * whenever the workspace's order changes. isFiltered is the one test shared by the link and by
- * hiddenBy.
+ * hiddenBy. Both controls have a tooltip made from the table of commands; the link's also names the
+ * filter that is on, in the words of the facts line, and is renewed together with the visibility.
  */
 #include "ui/sections/FavoriteActions.h"
 
@@ -31,6 +32,33 @@
     return favorites.favoriteOnlyUntagged() || !favorites.favoriteGenreFilter().isEmpty();
 }
 
+// The filter in words, shared by the facts line and the link's tooltip. Untagged-only takes
+// precedence: when a genre is also set, only the untagged text is returned. Empty without a filter.
+QString filterText(const Favorites& favorites)
+{
+    if (favorites.favoriteOnlyUntagged())
+        return Texts::localized(QStringLiteral("только без жанра"));
+    const QString genre = favorites.favoriteGenreFilter();
+    if (genre.isEmpty())
+        return {};
+    return VelmoraLocalization::format(QStringLiteral("только жанр «%@»"), {genre});
+}
+
+// What a command does and its key, with the detail on a line of its own. The detail may hold a genre
+// from a file's tags: Qt looks for markup before the first line break, so behind it the genre is
+// shown as it is written.
+QString tooltipFor(CommandID id, const QString& detail = {})
+{
+    const QString hint = Commands::of(id).hint;
+    QString tooltip = hint.isEmpty() ? Commands::text(id) : Texts::localized(hint);
+    const QString keys = Commands::keys(id);
+    if (!keys.isEmpty())
+        tooltip += QStringLiteral(" (%1)").arg(keys);
+    if (!detail.isEmpty())
+        tooltip += QLatin1Char('\n') + detail;
+    return tooltip;
+}
+
 } // namespace
 
 // The page's header and list must exist already: both buttons are added to the header in the
@@ -54,8 +82,8 @@
     // is also run once below to set the initial enabled state.
     const auto follow = [this, &page] { m_convert->setEnabled(page.list().selectionModel()->hasSelection()); };
     connect(page.list().selectionModel(), &QItemSelectionModel::selectionChanged, m_convert, follow);
-    // Filter changes reach the link only through this signal and retranslate; no favourites signal
-    // is connected here.
+    // Filter changes reach the link and its tooltip only through this signal and retranslate; no
+    // favourites signal is connected here.
     connect(&context.store.workspace(), &Workspace::orderChanged, this, &FavoriteActions::refreshFilter);
     follow();
     retranslate();
@@ -64,29 +92,25 @@
 void FavoriteActions::retranslate()
 {
     m_convert->setContent(Texts::localized(QStringLiteral("В конвертер")));
+    m_convert->setToolTip(tooltipFor(CommandID::SendToConversion));
     m_clear->setContent(Commands::text(CommandID::ClearFavoriteFilter), QStringLiteral("close"));
     // Because the constructor ends by calling retranslate, this call also sets the link's initial
-    // visibility.
+    // visibility and tooltip.
     refreshFilter();
 }
 
 void FavoriteActions::refreshFilter()
 {
-    m_clear->setVisible(isFiltered(m_context.store.favorites()));
+    const Favorites& favorites = m_context.store.favorites();
+    // One filter can replace another while the link stays visible, so the tooltip is set every time.
+    m_clear->setToolTip(tooltipFor(CommandID::ClearFavoriteFilter, filterText(favorites)));
+    m_clear->setVisible(isFiltered(favorites));
 }
 
 QString FavoriteActions::facts(LibraryStore& library, const QList<Track>& rows)
 {
-    const Favorites& favorites = library.favorites();
-    // Untagged-only takes precedence: when a genre is also set, only the untagged text is
-    // appended.
-    if (favorites.favoriteOnlyUntagged())
-        return SectionFacts::tracks(rows, Texts::localized(QStringLiteral("только без жанра")));
-    const QString genre = favorites.favoriteGenreFilter();
-    // With no genre the extra text is empty, so the facts line is only the count and length.
-    const QString filter =
-        genre.isEmpty() ? QString() : VelmoraLocalization::format(QStringLiteral("только жанр «%@»"), {genre});
-    return SectionFacts::tracks(rows, filter);
+    // With no filter the extra text is empty, so the facts line is only the count and length.
+    return SectionFacts::tracks(rows, filterText(library.favorites()));
 }
 
 QString FavoriteActions::hiddenBy(LibraryStore& library)
